Make the animal model tests notice when a limb is at the wrong angle, and cover the remaining clip controls. The looping-stride and held-death checks compare only where joints sit. A leg that turns about its hip keeps its joint in place, so a wrong leg angle passes. Compare the whole placement of each part there. Also check on the drawn poses that a changed clip speed only changes the pace, that a stopped stride stays put, that a queued clip waits for the fall to end, that fading to the clip already playing does not disturb it, and that a finished cross-fade leaves only the new clip.

The weakness starts with what the comparison reads. `partOrigin` returns column 3 of a part's matrix, which is the part's joint in model space. The looping check in the walk test compares `before` and `after` through `partOrigin` alone, and the death test does the same for the body between `dead` and `later`. Neither check looks at columns 0 to 2, where the rotation is stored.

For a walking animal this matters more than it first appears. A leg swings by turning about its joint, so most of what makes a stride is rotation, and the joint moves only as far as the body carries it. The comment above the loop says the second sample matches only if the clip loops, but the check underneath would accept a leg at quite a different angle.

A concrete case shows the size of the gap. Suppose a leg comes back from a full period turned 30 degrees about its sideways axis, with its joint where it was. The present expression gives a distance of 0, which is within 1e-3, so the check passes. If all four columns are compared, the up and forward axes have each moved by 2·sin(15°), about 0.518. Their sum is about 1.035, far outside the same tolerance, and the check fails as it should.

So I want one comparison that covers the whole matrix. `partGap` adds up the lengths of the differences of the four columns, and `expectSamePose` applies it to every part and prints the part's name on failure. The sum can never be smaller than the joint distance alone, so keeping the tolerances at 1e-3 and 1e-5 makes both existing checks stricter and loosens neither. I prefer a sum to a running maximum because a NaN in any column carries through the sum and fails `EXPECT_NEAR`, whereas `std::max` could silently drop it.

An alternative is to compare the lowest point of each leg, since that is how a foot is found elsewhere in these tests. That would catch a swinging leg but not a jaw or a head turned the wrong way, and the lowest vertex can change from one pose to the next. The matrices are what the renderer draws with, so comparing them directly is simpler and misses less.

In the death test the check also widens from the body to all parts. `ClipPlayer` documents that nothing is written while nothing plays and that a clip which ran to its end holds its last frame. The seven further seconds should therefore leave every bone exactly where it was, so the 1e-5 tolerance remains reasonable for the head and legs as well.

With that comparison in place, the other controls can be tested on the drawn pose. `ClipAnimation` offers `setSpeed`, `stop` and `playQueued` besides `play` and `crossFade`, and a mistake in any of them would show up as an animal striding at the wrong pace, sliding out of a held pose or jumping out of a fall. The fixture already gives access to the component through `clips()`, so it needs no new methods.

For speed, I walk two copies of the animal side by side. The plain one advances a tenth of the period per step and the paced one advances that step divided by its speed, so both should be at the same clip time. If the period were 1 s, a copy at speed 2 would advance 0.05 s while the plain copy advances 0.1 s, and both would stand at 0.1 s of the clip. If the speed were ignored, the paced copy would be at 0.05 s, and the poses would drift further apart with each step.

I compare nine steps instead of one chosen moment because a swinging leg passes through the same angle twice in a cycle, so a single sample could match by accident. Stopping at nine tenths also keeps the test away from the loop seam, where a rounding difference could put the two copies on opposite sides of the wrap. The speed is set after `play`, because the header does not say whether playing a clip keeps an earlier speed, and the test should not depend on that.

The stop test has a similar trap. If it waited one fixed second, a clip that had kept running and whose period divides one second would return to the same pose and hide the fault. So it waits four times a fifth of the period and compares after each wait. It then plays the stride again to the same moment and expects the same pose, which shows that `play` begins from the start and not from where the clip was stopped.

For the queue, the death clip is the natural subject because it ends by itself. Idle is queued half way through the fall. At three quarters, death must still be playing, Idle must not be, and the pose must match that of a copy with nothing queued. After one and a quarter lengths of the fall, one more short frame is run, because whether the queued clip starts in the frame where the first one ends or in the next is a detail I do not want to fix. For the same reason I check the body's height against nine tenths of its standing height and not an exact Idle pose.

Two fade cases complete the set. The present checks stop at a mixed head height between the two clips, so they say nothing about what is drawn once the fade is over. A further 0.3 s takes the Walk that had run for 0.1 s to 0.4 s, well past the 0.2 s fade, and the whole pose should then equal that of the lion that only walks. The other case fades to the clip already playing, which the header says continues. At 0.3 of the period plus 0.2 it should match a plain stride at 0.5, while a restart would leave it at 0.2.

All of these rest on behaviour that the component's and the player's headers describe, and the tolerances leave room for float sums of frame times. The one assumption I make beyond them is that Idle keeps the body near its standing height in its first moments, which is very probably true of a standing animal. Only the tests change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The animals as they are drawn: the model's parts on the bones of the shipped skeletons,
 // posed by the shipped clips played through the engine, and read the way the renderer reads
 // them. The feet stay on the ground, strides swing, a body lies down, a grazing deer's head
-// goes to the grass.
+// goes to the grass. A clip's speed, stopping, queueing and fading are read off the same drawn
+// poses.
 
 #include "animals/AnimalClips.h"
 #include "app/render/AnimalModel.h"
@@ -135,6 +136,20 @@
 // glm matrices are stored by column: column 3 is the translation, here the part's joint in model
 // space. The tests below also read columns 1 and 2, the part's up and forward axes.
 Vec3 partOrigin(const Pose& pose, int part) { return Vec3(pose[std::size_t(part)][3]); }
+
+/// How far apart two poses hold one part: its joint's distance and that of each of its axes, added
+/// up. A leg turned about its hip keeps its joint, so the joint alone would not show the turn.
+float partGap(const Pose& a, const Pose& b, std::size_t part) {
+    float gap = 0.f;
+    for (int column = 0; column < 4; ++column) gap += glm::length(a[part][column] - b[part][column]);
+    return gap;
+}
+
+/// Every part of the model stands and turns alike in both poses.
+void expectSamePose(const AnimalModel& m, const Pose& actual, const Pose& expected, float tolerance) {
+    for (std::size_t i = 0; i < m.parts().size(); ++i)
+        EXPECT_NEAR(partGap(actual, expected, i), 0.f, tolerance) << m.parts()[i].name;
+}
 
 int frontLeftLeg(const AnimalModel& m) { return m.partIndex(m.kind() == AnimalKind::Person ? "leg.left" : "leg.front.left"); }
 
@@ -259,8 +274,31 @@
         const Pose before = a.at(walkOf(kind), 0.37f), after = a.advance(period);
         // The second sample lies at 0.37 s plus a full period, past the clip's end, so it matches
         // only if the clip loops; one that stopped would hold its last pose.
-        for (std::size_t i = 0; i < m.parts().size(); ++i)
-            EXPECT_NEAR(glm::length(partOrigin(before, int(i)) - partOrigin(after, int(i))), 0.f, 1e-3f);
+        expectSamePose(m, after, before, 1e-3f);
+    }
+}
+
+TEST(AnimalModel, SpeedChangesOnlyThePaceOfAStride) {
+    for (AnimalKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const AnimalModel& m = AnimalModel::of(kind);
+        const std::string walk = walkOf(kind);
+        for (float speed : {2.f, 0.5f}) {
+            SCOPED_TRACE(speed);
+            Posed plain(templateOf(kind)), paced(templateOf(kind));
+            const float step = plain.clips().length(walk) / 10.f;
+            plain.at(walk, 0.f);
+            paced.at(walk, 0.f);
+            paced.clips().setSpeed(walk, speed);
+            EXPECT_FLOAT_EQ(paced.clips().speed(walk), speed);
+            // A leg passes the same angle twice in a cycle, so one sample could match by chance;
+            // nine cover the stride and stop short of the loop's seam.
+            for (int i = 1; i < 10; ++i) {
+                SCOPED_TRACE(i);
+                const Pose expected = plain.advance(step);
+                expectSamePose(m, paced.advance(step / speed), expected, 1e-3f);
+            }
+        }
     }
 }
 
@@ -303,9 +341,55 @@
             const Pose later = a.advance(7.f);
             // The seven further seconds come from advance(), which does not replay the clip, so
             // the tight tolerance shows the ended pose is held.
-            EXPECT_NEAR(glm::length(partOrigin(later, body) - partOrigin(dead, body)), 0.f, 1e-5f);
+            expectSamePose(m, later, dead, 1e-5f);
             EXPECT_GT(partOrigin(falling, body).y, partOrigin(dead, body).y + 0.05f);
         }
+    }
+}
+
+TEST(AnimalModel, AStoppedStrideHoldsUntilItIsPlayedAgain) {
+    for (AnimalKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        Posed a(templateOf(kind));
+        const AnimalModel& m = AnimalModel::of(kind);
+        const std::string walk = walkOf(kind);
+        const float period = a.clips().length(walk);
+        const Pose stride = a.at(walk, 0.3f * period);
+        EXPECT_TRUE(a.clips().isPlaying(walk));
+        a.clips().stop();
+        EXPECT_FALSE(a.clips().isPlaying());
+        // Fifths of a period, so that a clip still running could not be back at the same pose.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePose(m, a.advance(period / 5.f), stride, 1e-5f);
+        }
+        // Played again it begins at its start, not where it was stopped.
+        expectSamePose(m, a.at(walk, 0.3f * period), stride, 1e-4f);
+    }
+}
+
+TEST(AnimalModel, AQueuedClipWaitsForTheFallToEnd) {
+    for (AnimalKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        Posed a(templateOf(kind)), alone(templateOf(kind));
+        const AnimalModel& m = AnimalModel::of(kind);
+        const int body = m.partIndex("body");
+        const float standing = partOrigin(a.at("Idle", 0.f), body).y;
+        const float fall = a.clips().length("death");
+        a.at("death", 0.5f * fall);
+        EXPECT_TRUE(a.clips().playQueued("Idle"));
+        // Three quarters down, the fall goes on as if nothing were queued.
+        const Pose falling = a.advance(0.25f * fall);
+        EXPECT_TRUE(a.clips().isPlaying("death"));
+        EXPECT_FALSE(a.clips().isPlaying("Idle"));
+        expectSamePose(m, falling, alone.at("death", 0.75f * fall), 1e-3f);
+        // The fall ends in the first of these frames; the queued clip has its pose drawn by the
+        // second, whichever of the two it starts in.
+        a.advance(0.5f * fall);
+        const Pose risen = a.advance(0.01f);
+        EXPECT_FALSE(a.clips().isPlaying("death"));
+        EXPECT_TRUE(a.clips().isPlaying("Idle"));
+        EXPECT_GT(partOrigin(risen, body).y, 0.9f * standing);
     }
 }
 
@@ -413,6 +497,21 @@
     }
 }
 
+TEST(AnimalModel, FadingToTheClipBeingPlayedLeavesTheStrideAlone) {
+    for (AnimalKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const AnimalModel& m = AnimalModel::of(kind);
+        const std::string walk = walkOf(kind);
+        Posed plain(templateOf(kind)), faded(templateOf(kind));
+        const float period = plain.clips().length(walk);
+        faded.at(walk, 0.3f * period);
+        faded.fadeTo(walk, 0.2f);
+        // The stride goes on to half its period; one started over would be at a fifth.
+        const Pose onward = faded.advance(0.2f * period);
+        expectSamePose(m, onward, plain.at(walk, 0.5f * period), 1e-3f);
+    }
+}
+
 TEST(AnimalModel, ACrossFadeDrawsBetweenItsClips) {
     const AnimalModel& m = AnimalModel::of(AnimalKind::Lion);
     const int head = m.partIndex("head");
@@ -428,6 +527,10 @@
     // and needs their head heights to differ by more than 2 cm.
     EXPECT_GT(mixedY, std::min(roarY, walkY) + 0.01f);
     EXPECT_LT(mixedY, std::max(roarY, walkY) - 0.01f);
+    // 0.3 s more take Walk from 0.1 s to 0.4 s, past the end of the 0.2 s fade: nothing of the
+    // roar is left in any part.
+    const Pose settled = mixing.advance(0.3f);
+    expectSamePose(m, settled, walking.at("Walk", 0.4f), 1e-3f);
 }
 
 } // namespace
